A default text editor whose desktop entry sits in a subfolder of applications is not found today, although the desktop names it by a dashed id such as kde4-kwrite.desktop for kde4/kwrite.desktop. Resolve such ids too, so that the user's own choice is respected.

entryProgram looks for a desktop entry in exactly one place per data folder: the folder, then /applications/, then the id unchanged. The desktop entry convention, however, forms an id from the path below applications by turning each slash into a dash. An entry stored as applications/kde4/kwrite.desktop therefore has the id kde4-kwrite.desktop, and no file of that name exists. The keys come back empty, the loop goes on to the next folder, and the user's default probably ends up being passed over for some other editor.

I put the lookup into a small helper, entryKeys, which tries the id as it stands and then turns its dashes into slashes one after another from the left, until a file yields keys. Only the id is rewritten, so a dash in the data folder's own path stays untouched. Listing the applications tree and computing an id for each file would also work, but it reads far more than the few names that one id can stand for. The helper belongs inside the loop over the folders, because an entry in a subfolder of dataHome should still win over a flat one in dataDirs.

Take kde4-kwrite.desktop with /usr/share/applications/kde4/kwrite.desktop holding Exec=kwrite %U. Under the present lines, only /usr/share/applications/kde4-kwrite.desktop is tried there, so that folder gives nothing. Under the new lines, kde4/kwrite.desktop is tried next and the program is kwrite. An id without a dash, such as gedit.desktop, still leads to a single file per folder.

The literal name goes first, so a flat entry that has keys is used exactly as before, also when it is marked Hidden. Because the replacement is cumulative, a-b-c.desktop leads to a/b-c.desktop and then a/b/c.desktop, but not to a-b/c.desktop; I accept that, as subfolder names with a dash are probably rare. A test should pin down the kde4 example, the flat file winning over the nested one in the same folder, and two levels of subfolders. In TextEditorChoice, searched should then name the program instead of the unresolved id, which still has to be checked in chooseTextEditor.

@@ -152,6 +152,21 @@
     return ids;
 }
 
+// The keys of the desktop entry `id` in one data folder. An id spells the subfolders its file
+// lies in with dashes, so kde4-kwrite.desktop may be kde4/kwrite.desktop; the name as it
+// stands goes first, then its dashes become slashes one by one from the left.
+std::vector<std::pair<std::string, std::string>> entryKeys(const std::string& folder,
+                                                           std::string id) {
+    const std::string applications = folder + "/applications/";
+    auto keys = groupOf(applications + id, "Desktop Entry");
+    for (auto dash = id.find('-'); keys.empty() && dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        id[dash] = '/';
+        keys = groupOf(applications + id, "Desktop Entry");
+    }
+    return keys;
+}
+
 // The program a desktop entry starts: the first word of its Exec line. Entries that run in a
 // terminal or are hidden open no window of their own and count as none.
 std::optional<std::string> entryProgram(const std::string& id, const std::string& dataHome,
@@ -159,8 +174,7 @@
     std::vector<std::string> folders{dataHome};
     folders.insert(folders.end(), dataDirs.begin(), dataDirs.end());
     for (const std::string& folder : folders) {
-        const std::string file = folder + "/applications/" + id;
-        const auto keys = groupOf(file, "Desktop Entry");
+        const auto keys = entryKeys(folder, id);
         if (keys.empty()) {
             continue;
         }
